The tests for the shared import and export helpers check the text a conversion gives, but not the number of characters reported as lost, and texts in encodings other than UTF-8 and CP932 go untested. Also unchecked are joining two tallies, messages under a caller's own heading, the 255-byte name limit falling inside a two-byte character, and the limits of the lead byte ranges. Please cover these cases, because users learn from these counts and messages what an import or export changed. Existing checks should stay, and the helpers themselves should not change.

These tests guard the helpers that decide what a user reads after an import or export: which text was shortened, which characters had no CP932 form, and which elements were left out. The conversion check just before `Cp932BecomesUnicode` compares only the converted bytes, through `FromUtf8` with one argument. That proves the text is right, but says nothing about whether a loss is reported.

The helper also has an overload of `FromUtf8` that takes a `long&` and counts each "?" it writes for a character. An error there would be quiet. The converted text would still be correct, while the closing message gave the wrong number or no line at all. I therefore want the text and the count compared side by side for the same input.

A concrete input is "a", an emoji and "z". The present line expects "a?z" and stops there. The new row expects "a?z" together with a count of 1. Its neighbour holds a literal "a?z", which gives the same bytes but a count of 0. The two rows together rule out counting by searching the result for question marks, which is the shortcut I would worry about most.

I leave invalid UTF-8 bytes out of the counting table. The declared contract for the counting overload speaks of a "?" written for a character, and a stray byte is arguably not one. Asserting a number there would fix a reading that the contract does not clearly give. For the same reason, `replaced` starts at 0 for each row, so the test does not decide whether the function adds to the variable or sets it.

`FromEncoding` matters for files whose format names its own code page. A degree sign is a realistic character in a drawing: byte 0xB0 in CP1252, and 0x81 0x8B in CP932. The row with "90" and that byte expects a count of 0, so it shows that a non-ASCII character which does have a CP932 form is not treated as lost.

For the lossy side I choose Hebrew letters in ISO-8859-8 and not accented Latin letters. Some converters map an accented letter to its plain ASCII letter as a best fit, so "é" could make the test depend on the iconv in use. Hebrew has no such near match in CP932. One letter between "A" and "z" gives "A?z" and 1, and two letters give "??" and 2. An encoding name that iconv does not know must give one "?" whatever the length of the text, so I pass "abc" and check only the result.

The table for `FittingLength` has rows for two-byte characters and for a lead byte at the end, but half-width katakana is absent from the rows around the place I extend. Those are single bytes from 0xA1 to 0xDF, between the two lead byte ranges. With the bytes 0xB1 0xB2 0xB3 and a limit of 1, the answer must be 1. If 0xB1 were mistaken for a lead byte, the answer would be 0. A limit of 2 would hide that mistake, because a wrongly formed pair also ends at byte 2.

Two more rows cover small limits. A limit of 0 must keep nothing, and a limit of 1 on a text that starts with a two-byte character must also keep nothing. The existing loop runs `FittingLength` and `CutToFit` on every row, so these rows need no code of their own.

I also test `IsLeadByte` directly at the edges of both ranges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The cutting rows would catch a badly wrong range, but an error of one at an edge would slip past them. Eight values are enough, and the byte is printed as an integer because a raw character would be unreadable in a failure message.

The host takes names of at most 255 bytes, an odd number, while Japanese names are made mostly of two-byte characters. A name of ASCII letters alone cannot show a cut inside a character. I use "ソ", whose second CP932 byte is 0x5C. An "a" followed by 127 of them is exactly 255 bytes and must survive whole. A run of 128 is 256 bytes and must become 127 characters, which is 254 bytes. A cut by plain byte count would leave 255 bytes with a lone 0x83 at the end.

The same limit reaches layer and sheet names through `FitHostName`, so the tally tests repeat the boundary there and also check the count. A name of 255 letters comes back unchanged and leaves the tally empty. The long "ソ" names come back as 127 characters and are counted under their own kinds. Both places need long repeated texts, so a small `Repeated` function is worthwhile; the string constructor that repeats a single `char` cannot repeat a two-byte character.

The message check that ends just before the writer fixture goes through `LeftOutMessage`, whose heading is fixed. Other callers supply their own heading through `ListMessage` and `CountsMessage`, or take bare lines from `CountLines`. I check each with a short input, including the empty result when there is no line or no entry counts. An importer can then rely on empty text to mean that it has nothing to say.

Joining tallies is the last gap. `Tally` offers `Add` and `CountAll`, and both are meant to count what another tally holds. I start from one "名前" and two "楕円", then join four "曲線" and three "楕円". The result must read 1, 5 and 4 in the order 名前, 楕円, 曲線. The shared kind is summed where it already stands, and the new kind follows. Running both functions through the same expectations keeps them from drifting apart, and the source tally is checked to be unchanged.

An empty tally joined to another must add no kind, because `Empty` probably decides whether a message appears at all. I considered reaching all this through complete import files, but then a failure would not say which helper was wrong. Direct calls on short inputs keep the cause obvious, and they need nothing beyond what the included headers declare. The opening comment should also mention the counting of losses and the joining of tallies, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text is cut and converted between UTF-8 and CP932, how an import names its page
- * and reports what it left out, how a file is replaced only on commit, and how shortened texts are
- * tallied for a message. The text checks are mostly tables of inputs with exact expected bytes.
+ * Pins down how text is cut and converted between UTF-8 and CP932, how characters lost in a
+ * conversion are counted, how an import names its page and reports what it left out, how a file is
+ * replaced only on commit, and how shortened texts are tallied for a message and tallies are
+ * joined. The text checks are mostly tables of inputs with exact expected bytes.
  * The writer checks share a fixture that gives each test a folder with a target holding "old": a
  * writer is opened on a path, filled through its stream and then committed, abandoned or dropped.
  * Afterwards the target's bytes and the number of entries in the folder are compared, so a
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The text the given number of times in a row, for names around the limit of the host.
+std::string Repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 struct FitCase {
     const char* text;
     // Both this limit and the expected length count bytes, not characters.
@@ -37,6 +46,9 @@
         {"\x93\xFA\x96\x7B", 10, 4},
         {"ab\x93", 3, 3}, // a lead byte without its second byte counts as one
         {"", 5, 0},
+        {"abc", 0, 0},
+        {"\x93\xFA", 1, 0},
+        {"\xB1\xB2\xB3", 1, 1}, // half-width katakana are single bytes, not lead bytes
     };
     for (const auto& c : cases) {
         // With "a\x83\x5C" and a limit of 2, "a" ends at byte 1 and the next character would end
@@ -61,6 +73,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932) << c.utf8;
+}
+
+TEST(Cp932Text, LeadBytesFormTwoRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
+TEST(Cp932Text, CharactersLostFromUtf8AreCounted) {
+    const struct {
+        std::string utf8;
+        std::string cp932;
+        long replaced;
+    } cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", 0},
+        {"a?z", "a?z", 0}, // a question mark of the text itself is no loss
+        {"a\xF0\x9F\x98\x80z", "a?z", 1},
+        {"\xF0\x9F\x98\x80\xE3\x82\xBD\xF0\x9F\x98\x80", "?\x83\x5C?", 2},
+    };
+    for (const auto& c : cases) {
+        long replaced = 0;
+        EXPECT_EQ(cp932::FromUtf8(c.utf8, replaced), c.cp932) << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    }
+}
+
+TEST(Cp932Text, OtherEncodingsBecomeCp932AndLossesAreCounted) {
+    const struct {
+        std::string text;
+        const char* encoding;
+        std::string cp932;
+        long replaced;
+    } cases[] = {
+        {"A1", "CP1252", "A1", 0},
+        {"90\xB0", "CP1252", "90\x81\x8B", 0}, // the degree sign has a CP932 form
+        {"A\xE0z", "ISO-8859-8", "A?z", 1},    // a Hebrew letter has none
+        {"\xE0\xE1", "ISO-8859-8", "??", 2},
+    };
+    for (const auto& c : cases) {
+        long replaced = 0;
+        EXPECT_EQ(cp932::FromEncoding(c.text, c.encoding, replaced), c.cp932) << c.encoding;
+        EXPECT_EQ(replaced, c.replaced) << c.encoding;
+    }
+    // An unknown encoding gives one "?" for the whole text, not one for each byte.
+    long replaced = 0;
+    EXPECT_EQ(cp932::FromEncoding("abc", "no-such-encoding", replaced), "?");
 }
 
 TEST(Cp932Text, Cp932BecomesUnicode) {
@@ -94,6 +158,15 @@
         EXPECT_EQ(import_names::PageNameOf(c.path), c.name) << c.path;
 }
 
+TEST(ImportNames, ALongPageNameIsCutBetweenCharacters) {
+    // "ソ" is two bytes in CP932, so "a" and 127 of them fill the 255 bytes exactly.
+    EXPECT_EQ(import_names::PageNameOf("/a/a" + Repeated("\xE3\x82\xBD", 127) + ".dxf"),
+              "a" + Repeated("\x83\x5C", 127));
+    // 128 of them are 256 bytes: the last one goes as a whole, which leaves 254.
+    EXPECT_EQ(import_names::PageNameOf("/a/" + Repeated("\xE3\x82\xBD", 128) + ".dxf"),
+              Repeated("\x83\x5C", 127));
+}
+
 TEST(ImportNames, LeftOutMessageListsWhatCounts) {
     // The lines keep the order of the list, and an entry with count 0 gets none. When no entry
     // counts, the heading goes too, so an empty text means there is nothing to report.
@@ -101,6 +174,17 @@
               "次の要素は読み込めませんでした\nELLIPSE: 2件\nHATCH: 1件");
     EXPECT_EQ(import_names::LeftOutMessage({{"SPLINE", 0}}), "");
     EXPECT_EQ(import_names::LeftOutMessage({}), "");
+}
+
+TEST(ImportNames, MessagesTakeTheHeadingOfTheCaller) {
+    EXPECT_EQ(import_names::ListMessage("見出し", {"一", "二"}), "見出し\n一\n二");
+    EXPECT_EQ(import_names::ListMessage("見出し", {}), "");
+    EXPECT_EQ(import_names::CountsMessage("見出し", {{"ELLIPSE", 2}, {"SPLINE", 0}}),
+              "見出し\nELLIPSE: 2件");
+    EXPECT_EQ(import_names::CountsMessage("見出し", {{"SPLINE", 0}}), "");
+    // The same lines without a heading, for a message that says more.
+    EXPECT_EQ(import_names::CountLines({{"ELLIPSE", 2}, {"SPLINE", 0}, {"HATCH", 1}}),
+              (std::vector<std::string>{"ELLIPSE: 2件", "HATCH: 1件"}));
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -217,3 +301,45 @@
     // count came later. The kind counted with 0 gets no line.
     EXPECT_EQ(tally.Message("見出し"), "見出し\n名前: 2件\n楕円: 2件");
 }
+
+TEST(FitTally, JoiningSumsSharedKindsAndPutsNewOnesLast) {
+    fit_tally::Tally first;
+    first.Count("名前");
+    first.Count("楕円", 2);
+    fit_tally::Tally second;
+    second.Count("曲線", 4);
+    second.Count("楕円", 3);
+
+    fit_tally::Tally added = first;
+    added.Add(second);
+    fit_tally::Tally counted = first;
+    counted.CountAll(second);
+    // The shared kind keeps its place in the first tally although the second lists it last.
+    const std::vector<std::string> expected{"名前: 1件", "楕円: 5件", "曲線: 4件"};
+    EXPECT_EQ(added.Lines(), expected);
+    EXPECT_EQ(counted.Lines(), expected);
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"曲線: 4件", "楕円: 3件"}));
+}
+
+TEST(FitTally, JoiningAnEmptyTallyAddsNoKind) {
+    fit_tally::Tally tally;
+    tally.Add(fit_tally::Tally());
+    tally.CountAll(fit_tally::Tally());
+    EXPECT_TRUE(tally.Empty());
+    EXPECT_TRUE(tally.Lines().empty());
+}
+
+TEST(FitTally, HostNamesAreCutAt255BytesAndCounted) {
+    fit_tally::Tally tally;
+    const std::string fitting(255, 'a');
+    EXPECT_EQ(fit_tally::FitHostName(fitting, tally, fit_tally::kCutLayerNames), fitting);
+    EXPECT_TRUE(tally.Empty());
+
+    // 256 bytes of "ソ": the limit falls inside the last character, so all of it goes.
+    const std::string tooLong = Repeated("\x83\x5C", 128);
+    const std::string cut = Repeated("\x83\x5C", 127);
+    EXPECT_EQ(fit_tally::FitHostName(tooLong, tally, fit_tally::kCutLayerNames), cut);
+    EXPECT_EQ(fit_tally::FitHostName(tooLong, tally, fit_tally::kCutSheetNames), cut);
+    EXPECT_EQ(tally.CountOf(fit_tally::kCutLayerNames), 1);
+    EXPECT_EQ(tally.CountOf(fit_tally::kCutSheetNames), 1);
+}
